While an action waits, a mouse release at a window that was already open is judged by what lies under the pointer, not by where the button went down. A click pressed in a text box and released outside it loses its release. A click pressed on a button and released over a text box leaves that box a stray release. A release whose press came before the wait is swallowed, so a push button stays drawn as pressed.

A release during the wait should belong to its press. Such a push button should come up without running its command.

The event filter sees a mouse press, release or double click first at the window level. For a window that was shown when the events began, `pressAtAWindowShownBefore` looks up the child under the pointer with `childAt`. If that child belongs to a text box, the event is held for it. Otherwise the event is accepted and dropped. Each event is judged alone, and nothing connects a release with the press before it.

That is the cause of the problem. A click is a press and a release, and Qt treats the two as one: once a button goes down in a widget, that widget gets the mouse events until the last button is up, wherever the pointer has moved. The filter replaces this routing for the events it takes, but it does not reproduce that part of it.

Take a line edit with its top left corner at (100, 40) in the window, 200 pixels wide and 24 high, with a push button to its right. The clerk presses at (150, 50) and releases at (350, 50), over the push button. At present the press is held for the line edit at (50, 10). The release finds the push button, `textBoxOf` gives `nullptr`, and the release is dropped. The line edit later gets a press that never ends. With the new lines the release is held for the line edit too, at (250, 10), which is where Qt would have reported it.

The reverse case is wrong as well. A press at (350, 50) is refused because the push button lies there, but a release at (150, 50) is held for the line edit, which then gets a release without a press. Under the new lines the whole click is refused, because it began outside a text box.

The third case is a button pressed before the events began, for example on a control that acts on the press and then waits for the data file. Qt delivered that press itself, so Qt is waiting for the release. The filter takes the release at the window level, and Qt's widget layer does not see it. Qt then probably still counts the old widget as holding the mouse and sends it the clerk's next click. Whatever Qt does internally, a push button left like this stays drawn as pressed.

I therefore want to remember where a click began. `clickUnderWay` holds an optional `QPointer<QWidget>` with three states. With a widget in it, the click belongs to a text box. With a null pointer, the click was taken and refused. With no value, the filter took no press, so a release that arrives belongs to Qt. I use a `QPointer` because the widget may be destroyed before the button comes up. The pointer is then null and the rest of the click is refused.

A click begins with a press or double click for which no other mouse button is down, and it ends with the release after which none is down. This matches Qt's own rule of keeping the mouse until the last release. If the clerk presses the right button while the left one is still down in a text box, both stay with that box. Testing `buttons()` against `button()` is enough for this, so I need no list of separate buttons.

For a release without a click under way, the window level filter returns false and lets Qt route it. Qt gives it to the widget that took the press, and the same filter then meets it at the widget level. There a text box has the release held for it, as the existing branch already does. Anything else still has it taken, so no command runs. The gain is that Qt has seen the release.

Taking the release at the widget level still leaves a push button down, because it never handles the event. For a `QAbstractButton` I call `setDown(false)`, which redraws it and emits no `clicked`. I considered holding the release and giving it back later, but that would run the button's command after the action, and a window that was open before the wait is not meant to have its buttons act on such input. Showing the button up again is a pure matter of painting.

The simplest alternative would be to ask `QWidget::mouseGrabber` or to keep the press only in the `InputHold` object. The first does not help, because a press taken by the filter never reaches a widget and so creates no grab. The second is too short-lived: an `InputHold` exists for one run of the events, while an action may wait several times, with the press in one wait and the release in the next. The state therefore stands beside the queue of held input, as a function with a static variable in the same style.

That lifetime needs an end, or a forgotten press could capture the release of a later, unrelated click. When `giveHeldInput` has emptied the queue and no new action has begun, the click is forgotten. I do not clear it earlier, because a handler that runs on input given back can wait again, and the release may arrive during that second wait. The check on `action` covers an action that has begun but not yet ended when the queue runs empty.

Wheel events share this function and are cast to `QMouseEvent` at present, although they are not mouse events of that class. The cast now stands inside the branch for mouse buttons, and a wheel event at such a window is accepted and dropped as it is now. The position for the held event is still mapped from the window to the target. The target now comes from the click instead of from a fresh lookup, so the result can lie outside its rectangle, and that is correct for a release after a drag.

A click that is pressed and released inside the same text box is held at the same positions as today, and one that stays on a button is refused as today. The function keeps its name and signature, and callers of `runFor`, such as the wait cursor and the product lookup, need no change.

A test should send events through the window handle while `runFor` is at work. It should pin down that a press in a text box with its release over a button gives the box both events after the action, and that the reverse order gives the box neither. It should also press a push button before the wait, release it during the wait, and expect `isDown()` to be false and `clicked` not to have been emitted. A further case should put the press and the release into two waits of one action, because that is what decides where the state has to live.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/keyboardchoice.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -55,6 +56,18 @@
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
 }
 
+// Whether the press begins a click: no other mouse button is down with it.
+bool beginsClick(const QMouseEvent& mouse)
+{
+    return mouse.type() != QEvent::MouseButtonRelease && (mouse.buttons() | mouse.button()) == mouse.button();
+}
+
+// Whether the release ends a click: no mouse button is down after it.
+bool endsClick(const QMouseEvent& mouse)
+{
+    return mouse.type() == QEvent::MouseButtonRelease && mouse.buttons() == Qt::NoButton;
+}
+
 // What is held for a window shown since the events began: what it takes
 // once the action has ended. Moves, hovers and drags are not.
 bool heldForWindowShownSince(QEvent::Type type)
@@ -132,6 +145,21 @@
     heldInput().push_back({receiver, std::unique_ptr<QEvent>(event.clone()), toFocus, windowShownBefore});
 }
 
+// ---- the click under way
+
+// Where a click taken at a window shown when the events began goes, from its
+// first button pressed to its last one released: the widget of a text box it
+// was pressed in, wherever the pointer is by then; null when the click is
+// refused. No value while no such click is under way: a button released then
+// was pressed before the events began, and Qt knows whose it is.
+// It outlives the events and their action: the release may come in a later
+// wait than the press.
+std::optional<QPointer<QWidget>>& clickUnderWay()
+{
+    static std::optional<QPointer<QWidget>> click;
+    return click;
+}
+
 // ---- the action under way
 
 // The handlers of the window layer running now, one inside another: the
@@ -218,7 +246,13 @@
         if (!shownBefore && widget->window() == QApplication::activeModalWidget()) return false;
         const QEvent::Type type = event->type();
         if (shownBefore && isMouseButton(type)) {
-            if (textBoxOf(widget)) hold(widget, *event, false, true);
+            if (textBoxOf(widget)) {
+                hold(widget, *event, false, true);
+            } else if (type == QEvent::MouseButtonRelease) {
+                // A button pressed before the events began comes up again,
+                // but its command does not run.
+                if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setDown(false);
+            }
         } else if (shownBefore ? type == QEvent::KeyPress || type == QEvent::InputMethod : heldForWindowShownSince(type)) {
             const bool keys = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
             hold(widget, *event, keys && widget == widget->window()->focusWidget(), shownBefore);
@@ -230,23 +264,40 @@
     }
 
 private:
-    // A press given to a window shown when the events began is taken before
-    // it reaches a control, so that it moves no focus meanwhile. A click into
-    // one of its text boxes only says where the keys after it go: it is held
-    // for that box; any other press is refused.
+    // Holds a press or release given to the window of `target` for `target`,
+    // which the pointer may have left since the press.
+    static void holdClickFor(QWidget* target, const QMouseEvent& mouse)
+    {
+        const QMouseEvent forIt(mouse.type(), target->mapFrom(target->window(), mouse.position()),
+                                mouse.scenePosition(), mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                                mouse.modifiers(), mouse.pointingDevice());
+        hold(target, forIt, false, true);
+    }
+
+    // A click at a window shown when the events began is taken before it
+    // reaches a control, so that it moves no focus meanwhile. One that begins
+    // in a text box only says where the keys after it go: it is held for that
+    // box, its release too when the pointer has left the box by then. Any
+    // other is refused, its release too when that comes over a text box.
+    // The release of a button pressed before the events began goes on to Qt,
+    // which gives it to the widget pressed in and so learns that it is up;
+    // the filter meets it again there.
     static bool pressAtAWindowShownBefore(QWindow* window, QEvent* event)
     {
         const QEvent::Type type = event->type();
         if (!isMouseButton(type) && type != QEvent::Wheel) return false;
         QWidget* shown = shownBeforeWithHandle(window);
         if (!shown) return false;
-        const auto* click = static_cast<const QMouseEvent*>(event);
-        QWidget* under = shown->childAt(click->position().toPoint());
-        if (isMouseButton(type) && textBoxOf(under)) {
-            const QMouseEvent forIt(type, under->mapFrom(shown, click->position()), click->scenePosition(),
-                                    click->globalPosition(), click->button(), click->buttons(), click->modifiers(),
-                                    click->pointingDevice());
-            hold(under, forIt, false, true);
+        if (isMouseButton(type)) {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            std::optional<QPointer<QWidget>>& click = clickUnderWay();
+            if (beginsClick(mouse)) {
+                QWidget* under = shown->childAt(mouse.position().toPoint());
+                click.emplace(textBoxOf(under) ? under : nullptr);
+            }
+            if (!click.has_value()) return false;   // pressed before the events began
+            if (QWidget* target = click->data()) holdClickFor(target, mouse);
+            if (endsClick(mouse)) click.reset();
         }
         event->accept();
         return true;
@@ -303,6 +354,10 @@
         heldInput().pop_front();
         give(input);
     }
+    // A click whose button is still down is over for the events: its release
+    // must not be mistaken for that of a later click. An action begun
+    // meanwhile may still get the release; its own end comes here again.
+    if (!action) clickUnderWay().reset();
     giving = false;
 }
 
